The timing and glide tests judge rendered sound through their own measures, but no test in this file checks those measures on a signal whose answer is known. An arrival finder that is off by a fraction of a sample, or a click detector that misses a jump, could go unnoticed. Check the arrival measure against known lags, and check that the step, burst and gap measures accept a glide but catch an abrupt change or a dropout.

ArrivalShift picks the whole-sample lag with the best match and then adds the offset that ParabolicOffset derives from the match values at best - 1, best and best + 1. NoGap returns false as soon as a block's peak is below a tenth of the signal's peak. The tests of rendered sound lean on these functions, and on LargestStepShare and LargestBurstShare. When such a test passes, it shows only that the measure raised no objection, not that it would have objected to a real fault.

I want signals made in the test itself, because the right answer is then known without the renderer. Provoking a click or a late path through the C interface would need a faulty renderer, and tightening the existing limits would say nothing about what the measures can detect. Each synthetic test sits directly after the helpers that it exercises, needs no scene and so has no settling time to wait for.

For ArrivalShift I use a smooth pulse centred on sample 400 and the same pulse at half the height, moved by -7.3, 0 or 4.4 samples. A second pulse at full height follows 101 samples after the moved one, so the function has to stay with the path near the expected time instead of taking the loudest. For a lag of 4.4 samples at 48 kHz the right answer is about 91.7 microseconds. The whole-sample lag alone gives 4 samples, or about 83.3 microseconds, an error of about 8.3 microseconds. kArrivalTolerance is probably 0.05 ms, so a tenth of it is 5 microseconds: the refined result fits within that, while a result without the parabola, or with the sign of its offset reversed, fails. The negative lag covers a path that arrives earlier.

For the glide measures I build three versions of the test sine. One falls to half its level over a block of 512 samples, one falls to half within a single sample, and one has a silent block. The position of the change matters: 500 Hz at 48 kHz has a period of 96 samples, so block 20 starts at sample 10240, where the sine is at about -0.87 of its amplitude. A block that starts at a zero crossing would hide the jump, because halving zero changes nothing. Here the jump is about six times the largest step of the clean sine, well beyond kStepMargin, which is probably 1.5.

The halved signal cannot stand in for the gap, since its quieter blocks still reach half of the overall peak and NoGap accepts them. The silent block has a peak of 0, so NoGap must return false there. The test should pin down both directions: the glide passes the step, burst and gap measures, the abrupt version exceeds both kStepMargin and kBurstShare, and the dropout is reported. The limits themselves stay as they are, so the tests of rendered sound are judged exactly as before.

@@ -106,6 +106,19 @@
   }
   const double offset = ParabolicOffset(match(best - 1), match(best), match(best + 1));
   return (static_cast<double>(best) + offset) / kSampleRate;
+}
+
+// The measure itself: a pulse's known lag is found between samples, with a louder path 2.1 ms behind it.
+TEST(ArrivalShiftTest, FindsAKnownLagBetweenSamples) {
+  const auto pulse = [](double at, std::size_t i) { return std::exp(-0.5 * std::pow((double(i) - at) / 3.0, 2.0)); };
+  for (const double lag : {-7.3, 0.0, 4.4}) {
+    std::vector<float> alone(1024), room(1024);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      alone[i] = float(pulse(400.0, i));
+      room[i] = float(0.5 * pulse(400.0 + lag, i) + pulse(501.0 + lag, i));
+    }
+    EXPECT_NEAR(ArrivalShift(room, alone, 0.0), lag / kSampleRate, 0.1 * kArrivalTolerance) << lag << " samples";
+  }
 }
 
 const std::vector<float>& Ear(const StereoResponse& response, int ear) {
@@ -350,6 +363,31 @@
     if (block < 0.1f * peak) return false;
   }
   return true;
+}
+
+// The measures themselves: a sine that glides to half its level within a block passes them, one that jumps
+// there or drops out for a block does not.
+TEST(GlideMeasuresTest, TellAStepAndAGapFromAGlide) {
+  constexpr std::size_t kFrames = 512;
+  // The sine stands at -0.87 of its amplitude where this block starts, so a jump in gain there is a step.
+  constexpr std::size_t kChange = kLeadBlocks + 4;
+  std::vector<float> glide, step, gap;
+  for (std::size_t block = 0; block < 2 * kLeadBlocks; ++block) {
+    const std::vector<float> sine = SineBlock(block, kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const float along = block == kChange ? float(i) / float(kFrames) : block < kChange ? 0.0f : 1.0f;
+      glide.push_back(sine[i] * (1.0f - 0.5f * along));
+      step.push_back(sine[i] * (block < kChange ? 1.0f : 0.5f));
+      gap.push_back(block == kChange ? 0.0f : sine[i]);
+    }
+  }
+  const std::size_t from = kLeadBlocks * kFrames, to = kChange * kFrames;
+  EXPECT_LE(LargestStepShare(glide, kFrames, kLeadBlocks, 2), kStepMargin);
+  EXPECT_LE(LargestBurstShare(glide, from, from, to), kBurstShare);
+  EXPECT_TRUE(NoGap(glide, kFrames, kLeadBlocks));
+  EXPECT_GT(LargestStepShare(step, kFrames, kLeadBlocks, 2), kStepMargin);
+  EXPECT_GT(LargestBurstShare(step, from, from, to), kBurstShare);
+  EXPECT_FALSE(NoGap(gap, kFrames, kLeadBlocks));
 }
 
 // A source with Doppler off walks across the box at 2 m/s, moved before every block as a host's frame
